When one of the accessibility end-to-end tests fails, it says too little about what the screen reader's client actually read. A wrong object count gives two numbers, a timed-out wait gives a fixed sentence, and the drawing area's description comes from a different reading than the one that failed. Please make these failures show the object tree that was judged. An object looked up in one reading should also stay valid after the next reading. The colour test should additionally check that the swatch's old name is gone. Every existing check must stay as strict.

These tests stand or fall on one thing: the tree of accessible objects that the client reports. When a check on that tree fails, the first question is what the tree contained, and at present the answer is mostly lost. For a test that needs its own desktop session and a window manager, that is expensive, because finding out means running it again with extra output.

The clearest case is the test that compares the whole tree. It asserts that `Nodes.size()` equals `std::size(Expected)` and stops there if it does not. The expected table has ten entries, so a tree that lacks the swatch produces a failure that says 9 against 10 and nothing else. The nine objects sit in `Nodes` at that moment, yet none of them is printed.

The waits have the same gap. `Eventually` only returns a `bool`, so its caller can add no more than a fixed sentence. "no chooser opened" reads the same whether the dialog is missing from the tree, has a different caption, or is present without the "showing" state. Those are three different faults, and one look at the tree would tell them apart.

The wait on the drawing area's description tries to do better, but it can mislead. Its message calls `DescriptionOf` again, and that takes a fresh reading through `Find` and `Tree`. If the last polled reading still says "Set Points by Mouse" and the program updates just after the 5 second timeout, the failure prints "Point 1 of 4, start point: x 57.0, y 176.0", which is exactly the text the check wanted. The message has to come from the reading that the condition judged.

Behind this is a design weakness in the fixture. `Tree` stores its result in the member `Tree_`, and `Find` returns a pointer into that vector. Every call to `Find`, `HasState`, `DescriptionOf` or `ChooserShowing` replaces the vector, so any pointer obtained earlier dangles. The colour test keeps such a pointer in `CurveColor` and then polls `HasState`. It happens to use the pointer only before the polling starts, so nothing is wrong today, but swapping those two checks would read freed memory.

I therefore want a reading to be a value. `TReading` is built from the client's answer, owns its objects, and carries the lookups that now belong to the fixture: `Find`, `Has` and `DescriptionOf`. The fixture keeps a small `Read` that asks the client and returns a new reading. With that, `Tree_` has no purpose and goes away, and a test states which reading each of its checks refers to.

For `Find` I choose `std::optional<TAccessible>` over a pointer into the reading. A pointer would be safe as long as the reading lives, but a call such as `Read().Find(...)` would hand out a pointer into a temporary that is destroyed at the end of the statement. A copy of a few strings and a list of states costs nothing next to starting the client's process, and it removes the lifetime question altogether.

Waiting on the tree becomes `TreeComesTo`, which takes a condition on a `TReading` and returns a `::testing::AssertionResult`. Each attempt takes one reading, keeps its text, and passes that same reading to the condition. On failure the result carries the text of the last reading, so what is printed is what was judged. It is built on `Eventually` and so keeps its default timeout. `Eventually` itself stays as it is, because the checks on screen pixels wait with it too and have no tree to show.

An alternative is to leave the helpers alone and add a dump of the tree to each message. That repeats the defect of the description check, since the dump would be yet another reading taken after the timeout. It would also have to be remembered in every new check, whereas a result that explains itself cannot be forgotten.

The text should be readable at a glance, so each object gets one line, indented two spaces per level. It shows the role, the quoted name, the description in parentheses when there is one, and each state after a plus sign. A drawing area at depth 3 that is still untouched then appears as six spaces followed by `ROLE_IMAGE "Drawing area" (Set Points by Mouse)` and its states, for instance `+focusable +showing`. An empty tree prints "(no objects)", because a blank message would look like a fault in the report itself.

With this in place, the two examples read differently. The tree without the swatch still fails on 9 against 10, but nine lines follow and the missing image is obvious. The late description still fails as well, but the tree shows "Set Points by Mouse" and so the real reason. I also extend the trace in the comparison loop: it holds only the expected name at present, which is an empty string for the `ROLE_PANEL` entry. Position, role and name together identify every entry.

The colour test can gain one real check from having a single reading. After the chooser closes, it looks for an image named "Curve colour: red 10, green 160, blue 20", but it would also pass if a second image with the old name were left behind for a screen reader to find. The expected table has exactly one image in the control panel, and its initial name is "Curve colour: red 0, green 0, blue 200". The swatch is renamed, so that name must be absent from the same reading in which the new one is present.

Nothing may become weaker along the way. The wait for the chooser to close, the new swatch name, the presence and description of "Curve Color", and the return of the focus all remain, in the same order. The checks on the button's presence and on the object count stay fatal, because what follows them makes no sense otherwise. `ChooserShowing` still requires the "showing" state rather than mere presence in the tree, since the dialog remains there, hidden, once it has been opened.

Failures of the client itself are a separate matter. `X.Run` throws when its command fails, and that exception passes through the new wait just as it passes through the old one, so a crashed client is not disguised as a timeout. The start-up wait keeps adding `X.ProgramErrors()` to its message, now after the last tree. That combination is useful, because an empty tree together with the program's own complaints usually separates a bus problem from a naming problem. The only new header needed is `<optional>`, and the tests themselves exercise all of the new code except the text that only a failure prints.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,59 @@
   std::string Role, Name, Description;
   std::vector<std::string> States;
   bool Has(const std::string& State) const { return std::find(States.begin(), States.end(), State) != States.end(); }
+  // The object in one line for a failure's message, indented by its depth.
+  std::string Line() const {
+    std::string Text = std::string(2 * static_cast<std::size_t>(Depth), ' ') + Role + " \"" + Name + "\"";
+    if (!Description.empty()) Text += " (" + Description + ")";
+    for (const std::string& State : States) Text += " +" + State;
+    return Text;
+  }
+};
+
+// One reading of the program's tree, from top to bottom. It owns its objects, so a later
+// reading changes nothing in it.
+class TReading {
+public:
+  explicit TReading(const QJsonArray& Answer) {
+    for (const QJsonValue& V : Answer) {
+      const QJsonObject O = V.toObject();
+      TAccessible Node{O["depth"].toInt(), O["role"].toString().toStdString(), O["name"].toString().toStdString(),
+                       O["description"].toString().toStdString(), {}};
+      for (const QJsonValue& S : O["states"].toArray()) Node.States.push_back(S.toString().toStdString());
+      Nodes_.push_back(Node);
+    }
+  }
+
+  const std::vector<TAccessible>& Nodes() const { return Nodes_; }
+
+  // The first object of that role and name, or nothing.
+  std::optional<TAccessible> Find(const std::string& Role, const std::string& Name) const {
+    for (const TAccessible& Node : Nodes_)
+      if (Node.Role == Role && Node.Name == Name) return Node;
+    return std::nullopt;
+  }
+
+  // Whether there is an object of that role and name and it has the state.
+  bool Has(const std::string& Role, const std::string& Name, const std::string& State) const {
+    const std::optional<TAccessible> Node = Find(Role, Name);
+    return Node.has_value() && Node->Has(State);
+  }
+
+  std::string DescriptionOf(const std::string& Role, const std::string& Name) const {
+    const std::optional<TAccessible> Node = Find(Role, Name);
+    return Node.has_value() ? Node->Description : "(none)";
+  }
+
+  // The whole tree for a failure's message, one object a line.
+  std::string Text() const {
+    if (Nodes_.empty()) return "(no objects)\n";
+    std::string Lines;
+    for (const TAccessible& Node : Nodes_) Lines += Node.Line() + "\n";
+    return Lines;
+  }
+
+private:
+  std::vector<TAccessible> Nodes_;
 };
 
 bool Eventually(const std::function<bool()>& Done, std::chrono::milliseconds Timeout = 5s) {
@@ -51,7 +105,7 @@
     Drawing = X.WaitForWindow("Ferguson Curve");
     ASSERT_NE(Panel, 0u);
     ASSERT_NE(Drawing, 0u);
-    ASSERT_TRUE(Eventually([&] { return Find("ROLE_IMAGE", "Drawing area") != nullptr; }))
+    ASSERT_TRUE(TreeComesTo([](const TReading& Tree) { return Tree.Find("ROLE_IMAGE", "Drawing area").has_value(); }))
         << "the program never appeared on the accessibility bus:\n" << X.ProgramErrors();
   }
 
@@ -64,43 +118,24 @@
     return QJsonDocument::fromJson(Answer).array().at(0);
   }
 
-  std::vector<TAccessible> Tree() {
-    std::vector<TAccessible> Nodes;
-    for (const QJsonValue& V : Probe({"tree"}).toArray()) {
-      const QJsonObject O = V.toObject();
-      TAccessible Node{O["depth"].toInt(), O["role"].toString().toStdString(), O["name"].toString().toStdString(),
-                       O["description"].toString().toStdString(), {}};
-      for (const QJsonValue& S : O["states"].toArray()) Node.States.push_back(S.toString().toStdString());
-      Nodes.push_back(Node);
-    }
-    Tree_ = Nodes;
-    return Nodes;
-  }
-
-  // The object of that role and name in a fresh reading of the tree, or nullptr.
-  const TAccessible* Find(const std::string& Role, const std::string& Name) {
-    Tree();
-    for (const TAccessible& Node : Tree_)
-      if (Node.Role == Role && Node.Name == Name) return &Node;
-    return nullptr;
+  // The tree as it is now.
+  TReading Read() { return TReading(Probe({"tree"}).toArray()); }
+
+  // Reads the tree until Done holds for a reading; after the timeout, a failure that
+  // shows the last reading, the very one that Done refused.
+  ::testing::AssertionResult TreeComesTo(const std::function<bool(const TReading&)>& Done) {
+    std::string Last;
+    const bool Came = Eventually([&] {
+      const TReading Tree = Read();
+      Last = Tree.Text();
+      return Done(Tree);
+    });
+    if (Came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last reading of the tree was:\n" << Last;
   }
 
   // The chooser stays in the tree, hidden, once it has been opened.
-  bool ChooserShowing() {
-    const TAccessible* Chooser = Find("ROLE_DIALOG", "Select Color");
-    return Chooser != nullptr && Chooser->Has("showing");
-  }
-
-  // Whether the object of that role and name, in a fresh reading, has the state.
-  bool HasState(const std::string& Role, const std::string& Name, const std::string& State) {
-    const TAccessible* Node = Find(Role, Name);
-    return Node != nullptr && Node->Has(State);
-  }
-
-  std::string DescriptionOf(const std::string& Role, const std::string& Name) {
-    const TAccessible* Node = Find(Role, Name);
-    return Node != nullptr ? Node->Description : "(none)";
-  }
+  static bool ChooserShowing(const TReading& Tree) { return Tree.Has("ROLE_DIALOG", "Select Color", "showing"); }
 
   void Press(const std::string& Button) { EXPECT_TRUE(Probe({"press", Button}).toBool()) << Button; }
 
@@ -109,7 +144,6 @@
 
   TXSession X{{.WindowManager = true, .Accessibility = true}};
   unsigned long Panel = 0, Drawing = 0;
-  std::vector<TAccessible> Tree_;
 };
 
 // Each window a frame named by its caption, each control under it with its role and name.
@@ -133,10 +167,11 @@
       {2, "ROLE_PANEL", "", "", false},
       {3, "ROLE_IMAGE", "Drawing area", "Set Points by Mouse", true},
   };
-  const std::vector<TAccessible> Nodes = Tree();
-  ASSERT_EQ(Nodes.size(), std::size(Expected));
+  const TReading Tree = Read();
+  const std::vector<TAccessible>& Nodes = Tree.Nodes();
+  ASSERT_EQ(Nodes.size(), std::size(Expected)) << "the tree was:\n" << Tree.Text();
   for (std::size_t I = 0; I < Nodes.size(); ++I) {
-    SCOPED_TRACE(Expected[I].Name);
+    SCOPED_TRACE("object " + std::to_string(I) + ": " + Expected[I].Role + " \"" + Expected[I].Name + "\"");
     EXPECT_EQ(Nodes[I].Depth, Expected[I].Depth);
     EXPECT_EQ(Nodes[I].Role, Expected[I].Role);
     EXPECT_EQ(Nodes[I].Name, Expected[I].Name);
@@ -164,19 +199,24 @@
   X.RequestActivate(Panel);
   ASSERT_TRUE(X.WaitUntilActive(Panel));
   Press("Curve Color");
-  ASSERT_TRUE(Eventually([&] { return ChooserShowing(); })) << "no chooser opened";
+  ASSERT_TRUE(TreeComesTo([](const TReading& Tree) { return ChooserShowing(Tree); })) << "no chooser opened";
   for (const auto& [Field, Value] : {std::pair{"Red:", "10"}, {"Green:", "160"}, {"Blue:", "20"}})
     EXPECT_EQ(Probe({"set-value", Field, Value}).toDouble(), std::stoi(Value)) << Field;
   const QJsonArray Announced = Probe({"press-watching", "OK", "ROLE_IMAGE"}).toArray();
   EXPECT_TRUE(Announced.contains(QStringLiteral("Curve colour: red 10, green 160, blue 20")))
       << QJsonDocument(Announced).toJson().toStdString();
-  EXPECT_TRUE(Eventually([&] { return !ChooserShowing(); })) << "the chooser stayed open";
-  EXPECT_NE(Find("ROLE_IMAGE", "Curve colour: red 10, green 160, blue 20"), nullptr);
+  EXPECT_TRUE(TreeComesTo([](const TReading& Tree) { return !ChooserShowing(Tree); })) << "the chooser stayed open";
+  // The swatch is renamed: the new colour is there and the old one is not.
+  const TReading After = Read();
+  EXPECT_TRUE(After.Find("ROLE_IMAGE", "Curve colour: red 10, green 160, blue 20").has_value())
+      << "no swatch of the new colour in the tree:\n" << After.Text();
+  EXPECT_FALSE(After.Find("ROLE_IMAGE", "Curve colour: red 0, green 0, blue 200").has_value())
+      << "a swatch of the old colour is still in the tree:\n" << After.Text();
   // The button has the focus again and carries the colour, which a screen reader reads.
-  const TAccessible* CurveColor = Find("ROLE_PUSH_BUTTON", "Curve Color");
-  ASSERT_NE(CurveColor, nullptr);
+  const std::optional<TAccessible> CurveColor = After.Find("ROLE_PUSH_BUTTON", "Curve Color");
+  ASSERT_TRUE(CurveColor.has_value()) << "no \"Curve Color\" in the tree:\n" << After.Text();
   EXPECT_EQ(CurveColor->Description, "Curve colour: red 10, green 160, blue 20");
-  EXPECT_TRUE(Eventually([&] { return HasState("ROLE_PUSH_BUTTON", "Curve Color", "focused"); }))
+  EXPECT_TRUE(TreeComesTo([](const TReading& Tree) { return Tree.Has("ROLE_PUSH_BUTTON", "Curve Color", "focused"); }))
       << "\"Curve Color\" does not have the focus after the chooser";
   EXPECT_EQ(X.Grab(X.ClientOrigin(Panel) + SwatchAt + QPoint(5, 5), QSize(1, 1)).pixel(0, 0), qRgb(10, 160, 20));
 
@@ -190,7 +230,7 @@
 TEST_F(AtSpi, TheDrawingAreaTakesKeysAndDescribesWhatTheySet) {
   X.RequestActivate(Drawing);
   ASSERT_TRUE(X.WaitUntilActive(Drawing));
-  ASSERT_TRUE(Eventually([&] { return HasState("ROLE_IMAGE", "Drawing area", "focused"); }))
+  ASSERT_TRUE(TreeComesTo([](const TReading& Tree) { return Tree.Has("ROLE_IMAGE", "Drawing area", "focused"); }))
       << "the drawing area does not have the focus in its active window";
   // Five tens left and five up from the middle: pixel (200, 200).
   std::vector<std::string> Keys(5, "shift+Left");
@@ -205,9 +245,9 @@
   for (const QJsonValue& A : Announced)
     if (A["name"].toString() == QStringLiteral("Drawing area") && A["focused"].toBool()) ++OnTheFocusedArea;
   EXPECT_GE(OnTheFocusedArea, 1) << QJsonDocument(Announced).toJson().toStdString();
-  EXPECT_TRUE(Eventually([&] {
-    return DescriptionOf("ROLE_IMAGE", "Drawing area") == "Point 1 of 4, start point: x 57.0, y 176.0";
-  })) << DescriptionOf("ROLE_IMAGE", "Drawing area");
+  EXPECT_TRUE(TreeComesTo([](const TReading& Tree) {
+    return Tree.DescriptionOf("ROLE_IMAGE", "Drawing area") == "Point 1 of 4, start point: x 57.0, y 176.0";
+  })) << "the drawing area does not describe the point that was set";
   EXPECT_NE(PixelOnScreen({200, 200}), qRgb(255, 255, 255)) << "no cross at the cursor";
 
   X.RequestClose(Panel);
